The thumbnailer's system call filter refuses fcntl and prctl outright, so harmless housekeeping by the decoding libraries fails with EPERM. A library cannot ask how a descriptor was opened, which fdopen needs before it makes a stream, and a thread can neither set nor read its own name, which makes the worker's threads hard to tell apart. Please permit these: reading a descriptor's flags and status flags, setting and reading the calling thread's name, and, where opening files is permitted, marking a descriptor close-on-exec. Other uses of the two calls must keep failing with EPERM.

The filter is a list of permissions: a call passes if a rule admits it, and whatever else is asked fails with EPERM, except clone3, which fails with ENOSYS, and a call by another processor's numbers, which kills the process. Neither fcntl nor prctl has a rule today, so every use of them fails, however harmless. That is a reasonable default for two calls that each do many unrelated things, but it also blocks a few operations that ordinary library code expects to work.

The clearest case is fdopen. The C library first calls fcntl with F_GETFL to learn whether the descriptor's access mode fits the requested one, and returns a null pointer if that fails. fdopendir makes the same query. A descriptor that the worker may read with read is therefore unusable as a stream. Thread names are the milder case: threads are allowed because Pango starts them to look for fonts, and the library that starts them probably names them through prctl with PR_SET_NAME. That fails quietly now, and the threads keep the name they inherit, which helps nobody who inspects a stuck worker.

Putting both names into kAllowed would be the shortest way, but that table admits a call whatever its arguments are. For fcntl it would let in F_DUPFD, which makes a descriptor, against what the comment above kAllowed says of its contents. It would also let in F_SETFL, which changes the open file description and so affects whoever shares it, quite possibly the process that sent the descriptor. prctl has even more unrelated operations. The permission has to depend on the argument that selects the operation.

The file already works this way for memory: kMappingCalls lists names, and a condition on argument 2 excludes PROT_EXEC. I follow that pattern with a table of descriptor calls, a table of permitted queries and a table of thread name operations. The existing helper without only says that certain bits are absent, so I need a second one, equal, that says an argument has a given value.

The comparison needs some care on 64-bit processors. The filter sees the whole register, while the command of fcntl and the option of prctl are 32-bit values to the kernel. The third argument of fcntl is variadic, and a caller passing an int need not define the upper half. I therefore compare under the mask 0xffffffff. A register holding 0x100000003 then counts as 3, which is F_GETFL, just as the kernel reads it for the command. A plain SCMP_CMP_EQ would refuse that call for a reason no caller could understand.

Marking a descriptor close-on-exec is useful only to code that has just opened a file and did not pass O_CLOEXEC, so that rule belongs in the mayOpen branch, next to the openat rule. I require two conditions there: argument 1 is F_SETFD and argument 2 is FD_CLOEXEC. Clearing the mark has no use here, so it stays refused. Code that reads the flags first and then adds the mark also passes, because FD_CLOEXEC is the only descriptor flag in ordinary use, and the value it writes is again 1.

Take fcntl(5, F_GETFL) with mayOpen false. Today no rule matches, so it returns -1 with EPERM, and an fdopen on descriptor 5 fails with it. With the new rules argument 1 is 3, the query rule matches, and the call returns the status flags. Then take fcntl(5, F_SETFD, FD_CLOEXEC): with mayOpen false it gets EPERM both before and after, while with mayOpen true it goes from EPERM to success. fcntl(5, F_SETFD, 0) gets EPERM in either mode.

Processors differ in the names of these calls. 32-bit ones have fcntl64 beside fcntl, and the C library there may use either, so kDescriptorCalls holds both, as kMappingCalls holds mmap and mmap2. A name that a processor lacks is left out there, as the comment above kAllowed says, so fcntl64 does no harm on a 64-bit system. That comment also claims to cover all that decoding needs, so I make it say that its calls pass whatever their arguments, which sets it apart from the conditional tables. The only new header is sys/prctl.h, for the PR_ constants; fcntl.h is already included.

The caller in the lockdown code passes whether there are fonts as mayOpen and turns a nonzero result into a failure. Neither the signature nor the meaning of the result changes, so it needs no adjustment. The new rules go through the same add as the others, so a problem in building them should surface through load in the same way, as an errno.

A test should run the filter in a child process, since it is in force for good. In both modes it should check that F_GETFD and F_GETFL succeed, that fdopen works on an open descriptor, and that a name set with PR_SET_NAME comes back through PR_GET_NAME. It should also check that F_DUPFD, F_SETFL and another prctl option such as PR_GET_DUMPABLE give EPERM. F_SETFD with FD_CLOEXEC should succeed only when mayOpen is true, and with 0 it should fail in both modes.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cerrno>
 #include <memory>
@@ -11,8 +12,8 @@
 namespace skein::thumbnailer {
 namespace {
 
-// All that decoding needs, by name, of every kind of processor: what one does not have is
-// left out there. Nothing here makes a process or a descriptor, except those that
+// What decoding may call whatever the arguments, by name, of every kind of processor: what one
+// does not have is left out there. Nothing here makes a process or a descriptor, except those that
 // come with a packet, or reaches another process, except through the descriptors at hand.
 // fstatat() and statx() are not here: a filter cannot see whether they name a file.
 constexpr const char* kAllowed[] = {
@@ -54,6 +55,19 @@
 };
 // For memory that is not to be executed.
 constexpr const char* kMappingCalls[] = {"mmap", "mmap2", "mprotect"};
+// For the flags of a descriptor that is at hand.
+constexpr const char* kDescriptorCalls[] = {"fcntl", "fcntl64"};
+// These only ask. F_DUPFD would make a descriptor, and F_SETFL would change the file for
+// everyone who shares it, such as the process that sent it.
+constexpr unsigned kDescriptorQueries[] = {
+    F_GETFD,  // whether it is closed on exec
+    F_GETFL,  // how it was opened
+};
+// What prctl() may do: it reaches no thread but the one that calls it.
+constexpr unsigned kThreadNameOperations[] = {
+    PR_SET_NAME,
+    PR_GET_NAME,
+};
 // cairo asks whether a font is there before it opens it.
 constexpr const char* kAllowedWithFiles[] = {"getdents64", "access", "faccessat"};
 
@@ -97,6 +111,12 @@
   const std::unique_ptr<void, decltype(&seccomp_release)> _filter;
 };
 
+// The argument is this number. Only its lower 32 bits count: the calls that are asked about
+// take an int there, and a caller may leave anything in the upper half of the register.
+scmp_arg_cmp equal(unsigned argument, unsigned value) {
+  return {argument, SCMP_CMP_MASKED_EQ, 0xffffffffULL, value};
+}
+
 // The argument has none of these bits.
 scmp_arg_cmp without(unsigned argument, unsigned long long bits) {
   return {argument, SCMP_CMP_MASKED_EQ, bits, 0};
@@ -108,6 +128,16 @@
   Filter filter;
   for (const char* name : kAllowed) filter.add(SCMP_ACT_ALLOW, name);
   for (const char* name : kMappingCalls) filter.add(SCMP_ACT_ALLOW, name, without(2, PROT_EXEC));
+  // fdopen() and fdopendir() ask how a descriptor was opened, and fail without an answer.
+  for (const char* name : kDescriptorCalls) {
+    for (const unsigned query : kDescriptorQueries) {
+      filter.add(SCMP_ACT_ALLOW, name, equal(1, query));
+    }
+  }
+  // Names tell the threads apart for who looks at the process from outside.
+  for (const unsigned operation : kThreadNameOperations) {
+    filter.add(SCMP_ACT_ALLOW, "prctl", equal(0, operation));
+  }
   // Threads, which Pango starts to look for fonts, but no processes. The newer call has its
   // flags where a filter cannot see them; the C library falls back to the older one.
   filter.add(SCMP_ACT_ERRNO(ENOSYS), "clone3");
@@ -117,6 +147,10 @@
     for (const char* name : kAllowedWithFiles) filter.add(SCMP_ACT_ALLOW, name);
     filter.add(SCMP_ACT_ALLOW, "openat",
                without(2, O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | O_PATH));
+    // Who opens a file without O_CLOEXEC may mark it afterwards, but not take the mark away.
+    for (const char* name : kDescriptorCalls) {
+      filter.add(SCMP_ACT_ALLOW, name, equal(1, F_SETFD), equal(2, FD_CLOEXEC));
+    }
   }
   return filter.load();
 }
